The System Event Log window mixes the entries of every project in one list, and the only ways to narrow that list are the two check boxes for errors and for the last five days. Anyone following one project has to pick its lines out by eye. Let the user choose one project from those in the log and see just its entries, combined with the two check boxes. The window should open showing all projects, keep the choice while the check boxes are toggled, and go back to all projects after Reset Log. The choice need not be remembered between openings.

`LoadLog` builds an `EventLogFilter` from the two check boxes, passes it to the shared loader, and turns each `EventLogEntry` it gets back into a row. The project is already a separate field, `entry.project`, and it has its own column. Nothing selects by it, though, so a log shared by several projects always appears interleaved.

I want a drop-down box next to the check boxes, with "All projects" first and then the projects found in the log. A free text field would also narrow the list, but the user would have to know and type the exact name. The entries already carry the names, so the window can offer them.

The natural home for the condition might seem to be `EventLogFilter`, beside `errorsOnly` and `lastFiveDays`. That struct belongs to the loader, however, and the box needs the names of the other projects too. If the loader returned only the chosen project's entries, I would have to read the file a second time to list the rest. Filtering in the dialog after the load gives me both the names and the rows from one read.

The names come from the entries that pass the two check boxes, not from the whole file. With "Show errors only" ticked, the box therefore lists the projects that have errors, which is useful in itself. The catch is that the chosen project can drop out of the entries when a check box is ticked. Falling back to all projects at that point would silently show lines the user has excluded, so the chosen name is always added to the list, even when it has no entry left.

Take a log of three entries in the order alpha, beta, alpha, where only the beta entry contains "ERROR". Today the list shows three rows with both check boxes clear, and there is no way to get the two alpha rows alone. With the new box it still opens with three rows under "All projects", and the box offers alpha and beta. Choosing alpha leaves the first and third entries, in file order.

If the user then ticks "Show errors only", the loader returns just the beta entry. The names gathered are beta plus the retained alpha, sorted to alpha and beta, and alpha stays selected at index 1. The list is empty, which is the right answer: alpha has no errors. Clearing the check box brings its two rows back.

A malformed log line can have an empty project, since the loader leaves a part empty when its separator is missing. I don't offer an empty name in the box, and such lines appear only under "All projects". That also lets an empty string stand for "all" in the code: each project item stores its name as item data, while the first item stores none, so `currentData().toString()` is empty for it. A project that happens to be called "All projects" still works, because the comparison uses the data and not the label.

Names are compared after `FromBytes`, the same conversion the Project column uses. Two byte sequences that display as the same text therefore count as one project, which matches what the user sees. The comparison is case-sensitive, so "Alpha" and "alpha" stay separate. Only the sort order ignores case, which keeps the list easy to scan.

The index calculation relies on the order in the box. `indexOf` returns -1 for the empty choice, because empty names are never collected, and adding 1 gives 0, the "All projects" item. For a real name, the same addition skips over that first item. One expression covers both cases, including the very first fill, when the box has no items yet.

For the signal I use `activated`, which fires on a user's choice and not on `setCurrentIndex`. This matches how the check boxes use `clicked`, and it matters here because `LoadLog` refills the box itself: with `currentIndexChanged`, every refill would trigger another load. It also means that a test has to choose through the user interface, or emit `activated`, instead of only setting the index.

The class has no member for the new box, and adding one would change its declaration. The controls are already given their id as object name through `Identify`, so a small helper finds the box by id among the dialog's children. The box has to exist before the first `LoadLog`, so I create it ahead of the Reset Log button, which also puts it after the check boxes in creation order. Its access key is P, which does not clash with the R of Reset Log. Since names can be long, I give the box a fixed minimum content length, so that a long name does not widen the window.

After a confirmed Reset Log, keeping the old project would leave a name in the box with nothing behind it. I set the box back to index 0 before the reload. If the file could not be removed, the user then sees everything still in it that passes the two check boxes, not one project's share. Answering anything but Yes returns earlier, so the choice stays as it was.

A test should use a log with two projects and one malformed line. It should check that the window opens with every row, that choosing a project leaves only its rows in file order, and that the malformed line comes back under "All projects". It should also tick "Show errors only" while the chosen project has no errors, expecting an empty list with the choice intact, and then confirm Reset Log and expect the box at "All projects" with no other item.

@@ -1,8 +1,10 @@
 #include "quarn/app/ui/event_log_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,10 +31,47 @@
 constexpr int kLastFiveDaysId = 1005;
 constexpr int kResetId = 1012;
 constexpr int kListId = 1017;
+constexpr int kProjectBoxId = 1018;
 constexpr int kOkId = 1;
 // Style flags handed to MessageBox for the Reset Log question; only a kYes answer from it goes on
 // to delete the file.
 constexpr int kYesNoWarning = 4 | 48;
+
+// The box that chooses whose entries the list shows, found among the children of `dialog` by its
+// id. The constructor creates it before the first load.
+QComboBox& ProjectBox(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QString::number(kProjectBoxId));
+}
+
+// The project chosen in `box`; empty for "All projects", the one item without data. The data is
+// compared and not the label, so a project may itself be called "All projects".
+QString ChosenProject(const QComboBox& box) {
+    return box.currentData().toString();
+}
+
+// Offers "All projects" and then each project named in `entries`, sorted without regard to case.
+// The project chosen before stays chosen, and stays listed even when none of the entries is its
+// own: a check box that hides its last entry must not bring back the other projects.
+void FillProjectBox(QComboBox& box, const std::vector<EventLogEntry>& entries) {
+    const QString chosen = ChosenProject(box);
+    QStringList names;
+    for (const EventLogEntry& entry : entries) {
+        // A line that does not follow the format may have no project; "All projects" shows it.
+        if (!entry.project.empty())
+            names.append(FromBytes(entry.project));
+    }
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+
+    box.clear();
+    box.addItem("All projects");
+    for (const QString& name : names)
+        box.addItem(name, name);
+    // No name is empty, so an empty choice is found at -1 and gives 0, "All projects".
+    box.setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+}
 
 }  // namespace
 
@@ -65,6 +104,18 @@
     // 132 + 132 + 550 + 24 = 838.
     m_list->setMinimumSize(2 * stamp + project + 550 + 24, 300);
 
+    // Not kept in the settings: the window always opens with the entries of all projects.
+    auto* projectLabel = new QLabel("&Project:", this);
+    auto* projectBox = Identify(new QComboBox(this), kProjectBoxId,
+                                "Only show log entries for the chosen project");
+    projectLabel->setBuddy(projectBox);
+    // A fixed width in characters, so that a long project name does not widen the window.
+    projectBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    projectBox->setMinimumContentsLength(18);
+    // activated fires only on a user's choice, so LoadLog can refill the box without being called
+    // again.
+    connect(projectBox, qOverload<int>(&QComboBox::activated), this, [this] { LoadLog(); });
+
     auto* reset = Identify(new QPushButton("&Reset Log", this), kResetId, "Delete Quarn log file");
     // Without this, Reset Log could take Enter as an auto-default button; with it off, Enter goes
     // to OK, the default.
@@ -81,6 +132,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_errorsOnly);
     row->addWidget(m_lastFiveDays);
+    row->addWidget(projectLabel);
+    row->addWidget(projectBox);
     row->addStretch();
     row->addWidget(reset);
     row->addWidget(ok);
@@ -94,17 +147,24 @@
 }
 
 // Rereads the log file through the shared loader, passing the current time so "last 5 days" is
-// counted back from now, and replaces every row at once.
+// counted back from now, and replaces every row at once. The entries that pass the check boxes
+// give the project box its names; the rows are those of the project chosen there.
 void CEventLogDlg::LoadLog() {
     const EventLogFilter filter{m_errorsOnly->isChecked(), m_lastFiveDays->isChecked()};
     const std::vector<EventLogEntry> entries =
         ::LoadLog(EventLogPath(), filter, platform::CurrentTime());
+    QComboBox& projectBox = ProjectBox(*this);
+    FillProjectBox(projectBox, entries);
+    const QString chosen = ChosenProject(projectBox);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const EventLogEntry& entry : entries) {
-        items.append(
-            new QTreeWidgetItem(QStringList{FromBytes(entry.date), FromBytes(entry.time),
-                                            FromBytes(entry.project), FromBytes(entry.event)}));
+        // Compared as the Project column shows it.
+        const QString project = FromBytes(entry.project);
+        if (!chosen.isEmpty() && project != chosen)
+            continue;
+        items.append(new QTreeWidgetItem(QStringList{FromBytes(entry.date), FromBytes(entry.time),
+                                                     project, FromBytes(entry.event)}));
     }
     // Clearing deletes the previous items; the new ones are built first and added in one call.
     m_list->clear();
@@ -123,6 +183,9 @@
     // The error_code overload does not throw, so a file that is missing or cannot be removed still
     // ends in a reload.
     std::filesystem::remove(EventLogPath(), ignored);
+    // Back to "All projects": the chosen project has no entries left, and if the file could not be
+    // removed, the list shows all that is still in it.
+    ProjectBox(*this).setCurrentIndex(0);
     LoadLog();
 }
 
